When the picture of TGLBitmapHDS changes while the preparation thread is running, a tile still queued at that moment can be filled from the previous picture. It then stays in the cache as an ordinary ready tile, so the terrain shows a square of the old landscape inside the new one. Unused tiles filled with the old heights should not outlast the change. The same goes for tiles requested while MarkDirtyArea redraws the picture. Switching InfiniteWrap should also be safe while the thread is preparing a tile. The results without a running thread should stay as they are.

PictureChanged sets MaxPoolSize to 0, runs CleanupTiles, puts the budget back and only then calls BuildGreyGrid. So the cache is emptied while the old grid is still in place. BuildGreyGrid deliberately draws and samples the picture without the lock, and takes TileListLock just to replace grey_ and gridSize_. For a large picture the drawing is the slow part, and throughout it the preparation thread is free to work from the old grid.

That leaves a hole for queued tiles. CleanupTiles frees dirty tiles and, above the budget, ready tiles that nobody uses. A tile that is still tsQueued is neither, so it survives the clean-up. If the thread reaches it before the new grid goes in, the tile is filled from the old picture and becomes ready. Nothing looks at it again after that: it is not dirty, and AcquireTile hands it out like any other cached tile.

Take a picture of uniform grey 200 replaced by one of uniform grey 50, with a tile at (0, 0) preloaded and still queued. Under the present order the clean-up skips the tile, the thread fills it with 200 during the drawing, and later requests get 200. In the shared 16-bit scale that is 9216, where the new picture means -9984. With the grid built first, the tile may still be filled with 200 during the drawing, but it is then ready and unused when the clean-up runs, so it is freed. The next request makes a new tile, which reads 50.

The fix for PictureChanged is therefore a matter of order: BuildGreyGrid first, the zero-budget clean-up second. Once the grid has been replaced under the lock, a tile falls into one of two groups. Either it was filled earlier and is ready for the clean-up to take, or it is filled later and reads the new grid. A few tiles made from the new grid just before the clean-up may be freed as well, which costs a second preparation but never gives a wrong height. The comment about the budget has to change too, because it says the budget is put back before the new grid is built.

I considered holding TileListLock across the whole rebuild. It would close the hole, but it would also stall the thread and anyone asking for a tile while a large picture is drawn, and the existing comment says the lock is meant to cover just the replacement. Emptying the old grid before drawing is no better, since tiles prepared in the meantime would become tsEmpty even though a picture is on its way.

Marking everything dirty on a picture change is another option, but it goes too far. MarkDirty leaves a tile with no holders, whereas SetPicture is documented as freeing the unused cached tiles. I keep that contract, so the clean-up treats held and empty tiles exactly as it does today.

MarkDirtyArea has a narrower form of the same problem. It marks the overlapping tiles and then rebuilds. Queued tiles are safe here, because they are already dirty when the thread fills them and a dirty tile is never handed out again. A tile that another thread requests during the rebuild is different: it did not exist when the marking ran, so it can keep old heights without being dirty. Marking the area a second time after BuildGreyGrid catches it. I keep the first marking where it is, so that the tiles are still given up if drawing the picture raises. Since a tile is marked once only, the repeat does nothing to tiles that are already dirty.

SetInfiniteWrap writes infiniteWrap_ without the lock, although the thread may be testing the flag in PrepareTile at that moment. That is a data race on a plain bool, and BuildGreyGrid already shows how this class guards what the thread reads. I take TileListLock for the assignment alone. The guard must end before MarkDirtyAll, because that call leads to BuildGreyGrid, which locks the same non-recursive std::mutex; holding it across the call would deadlock. A tile prepared under the old flag is already in the cache, so MarkDirtyAll still marks it.

The new order has two side effects. Old tiles and the new grid exist together for a short time, so peak memory is somewhat higher during a picture change. If drawing raises, the clean-up no longer happens, but the old grid stays in place as it does now, so the cached tiles still agree with it.

A test should use a ThreadLimit above 0 and a graphic whose DrawTo waits until a preloaded tile has become ready. After SetPicture returns, acquiring the same square must give the new picture's bytes; under the present order that arrangement gives the old ones. A second check should confirm that MaxPoolSize has its former value afterwards. The wrap flag is better covered by toggling it under a thread sanitizer while tiles are being preloaded, because the race has no reliable visible result.

@@ -11,7 +11,9 @@
 // file of 16-bit heights. The picture and file sources allocate samples in their own type, convert
 // them if the tile asked for another, and finish in the base PrepareTile; a tile without data
 // becomes tsEmpty instead. The picture's grid is built ahead of the tiles, and again whenever the
-// picture changes or an area is marked dirty.
+// picture changes or an area is marked dirty. Until the new grid is in place the preparation thread
+// goes on filling queued tiles from the old one, so the tiles to give up are looked for after the
+// replacement.
 KV_REGISTER_CLASS(TGLBitmapHDS, THeightDataSource)
 KV_REGISTER_CLASS(TGLCustomHDS, THeightDataSource)
 KV_REGISTER_CLASS(TGLTerrainBaseHDS, THeightDataSource)
@@ -24,22 +26,37 @@
 
 void TGLBitmapHDS::SetInfiniteWrap(bool wrap) {
   if (wrap == infiniteWrap_) return;
-  infiniteWrap_ = wrap;
+  {
+    // The thread may be testing the flag for a tile. The lock ends here, before MarkDirtyAll:
+    // rebuilding the grid takes it again.
+    std::lock_guard<std::mutex> guard(TileListLock());
+    infiniteWrap_ = wrap;
+  }
+  // A tile prepared under the old flag is in the cache by now, so it is marked with the others.
   MarkDirtyAll();
 }
 
 void TGLBitmapHDS::PictureChanged() {
+  // The grid comes before the clean-up. CleanupTiles passes over queued tiles, and the thread may
+  // fill one from the old grid while the new picture is being drawn. Such a tile is ready once the
+  // new grid is in place, so the clean-up frees it with the other unused ones; a tile prepared
+  // later reads the new grid.
+  BuildGreyGrid();
+  // The budget is zero only while CleanupTiles runs, so that every ready tile nobody uses is over
+  // it.
   const int budget = MaxPoolSize;
-  // The budget is zero only while CleanupTiles runs, and is put back before the new grid is built.
   MaxPoolSize = 0;
   CleanupTiles();
   MaxPoolSize = budget;
-  BuildGreyGrid();
 }
 
 void TGLBitmapHDS::MarkDirtyArea(const THeightArea& area) {
+  // Marked first, so that the tiles are given up even when drawing the picture raises.
   THeightDataSource::MarkDirtyArea(area);
   BuildGreyGrid();
+  // And once more for the tiles that other threads requested while the picture was being drawn:
+  // they may hold samples of the old grid. Tiles already dirty are not affected.
+  THeightDataSource::MarkDirtyArea(area);
 }
 
 // The picture stretched onto a square of the smallest power of two holding its width, each pixel
@@ -70,7 +87,8 @@
   }
   std::lock_guard<std::mutex> guard(TileListLock());  // the thread may be preparing from the grid
   // The slow sampling is already done, so the lock covers just the replacement of grid and size,
-  // which belong together.
+  // which belong together. Tiles were still being prepared from the old grid up to here, so it is
+  // for the callers to give those up after this function, not only before it.
   grey_ = std::move(grey);
   gridSize_ = n;
 }
